The run log leaves out two things a conversion reports about a page. One is characters whose bytes stand for no standard character, such as those of a code page's user-defined area. The other is a charset declaration that names another encoding than the page was read as. Someone who reads the log cannot tell that such a page needs a look. The log should give the place of the first 20 such characters in each file with their bytes, and count the rest. It should also list the disagreeing declarations of converted and unchanged files. Logs of runs without such findings must stay as they are.

RunBatch receives a FileOutcome for every entry, and its Report carries more than the log uses. The record lambda takes Lost and OtherNames from the report, and it passes the whole report to CharsetRecord. Two other lists in PageReport, NonStandard and Mismatches, are not read in this lambda. CharsetRecord is documented to cover the declarations rewritten and the names left in server code, so a mismatch is probably not written there either.

Both lists matter to the person who checks a converted site. A NonStandard entry is a character from a user-defined area, which another font or system shows as something else or not at all, or it is bytes that form no character. A Mismatches entry says that the page declares one charset while it was read as another, which is a strong hint that the source encoding was wrong for that page.

The mismatch case has an especially quiet form. Take a run from GB to UTF-8 and a page whose meta tag on line 4 already says utf-8. The declaration already names the target, so there is nothing to rewrite, and the log most likely says nothing about that page. With the new lines the log contains "a.htm:4: declares utf-8, read as GB (check it)". The wording follows the English style of the other charset lines, some of which also ask the reader to check a name.

For the characters, take a BIG5 page with the bytes FA 40 at line 12, column 5, reported as U+E000. When the target is UTF-8 no "?" is written, so Lost holds nothing for it and the present log does not mention the character. The new lines give "a.htm:12:5: 字节 FA 40 没有对应的标准字符 (U+E000)". The position has the same PATH:LINE:COLUMN form as a lost character. The bytes are the useful part, because they are what one looks up in a vendor's character table.

I keep the two findings in strings of their own instead of adding them to losses or charsets. The losses part is about what the conversion damaged, whereas these characters were in the file before it. The parts are joined in closeLog, which skips an empty one and puts an empty line between two others. An empty new part therefore leaves no trace, and a run without these findings gets the same text as today. The new parts go between losses and charsets, so the existing parts keep their order relative to each other.

The conditions differ on purpose. The "?" lines depend on lossWritten, because only a converted file holds the "?". A nonstandard character stands in the file whatever the verdict is, so I list it without looking at the verdict. For a skipped file it can even show which bytes do not fit the source encoding. How often the report is filled for a skipped file depends on the conversion code and still has to be checked, but an empty list simply adds nothing.

The mismatches use the condition that already guards CharsetRecord, Converted or Unchanged. The comment above that condition gives the reason: an unchanged file still stands in the converted site, and what it names is listed all the same. A skipped or failed file already has its own record with a reason, so I do not add declaration lines for it.

Listing nonstandard characters for skipped files brings a risk of volume. A long GB page read as BIG5 could contain thousands of them, and one such file would bury everything else in the log. I therefore place the first 20 of each file and then write one line with the count of the rest. With 25 entries the log gets 20 placed lines and then "a.htm: 另有 5 处没有对应的标准字符". With exactly 20 entries there is no closing line, because the count is written only when the list is longer than what was shown. I leave the "?" lines uncapped, since their present behaviour is not the problem here.

RunLog.h already offers DecimalText, EncodingLogName and PrintableCharacter, so the new records build on them. It declares nothing that writes just a number in hexadecimal, so I add a small helper that pads to a minimum width: two digits for a byte and four for a code point. U+001A therefore appears with four digits, and a code point above U+FFFF gets as many as it needs. A byte is converted to unsigned char first, because a negative char would otherwise widen to eight digits. I keep the helpers local to this source file because nothing else needs them yet.

The charset name in a mismatch is copied from the page. If it held a control character, one record could break into several lines. I pass each UTF-16 unit of the name through PrintableCharacter, which turns controls into U+FFFD. A surrogate pair would become two such marks, which is acceptable because real charset names are ASCII.

A character can appear in two parts. A user-defined BIG5 character bound for GB is probably written as "?", so it is listed among the losses by its code point and again among the nonstandard characters with its bytes. I accept this, because the first line describes the output and the second the source. The tally is not touched: the lost count still comes from Lost alone, so the summary keeps its numbers. Completed and stopped runs both build their text through closeLog, so both carry the new parts.

A test with a fake host should pin down the exact line for one nonstandard character, and the boundary at 20 and 21 entries. It should check that a skipped file's characters are listed while a skipped file's mismatches are not. One case should fill every part and check the order and the empty lines between parts, and another should confirm that a stopped run also lists the findings. The existing cases whose reports leave both lists empty should pass as they stand.

@@ -2,7 +2,70 @@
 
 #include "RunLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace veltran {
+
+namespace {
+
+// A file read in the wrong encoding can be full of such characters: the log places the
+// first ones and counts the rest.
+constexpr std::size_t NonStandardLinesPerFile = 20;
+
+/** The number in capital hexadecimal digits, at least as many as asked for. */
+std::u16string HexText(std::uint32_t number, std::size_t digits) {
+    std::u16string text;
+    for (; number != 0 || text.size() < digits; number >>= 4)
+        text.insert(text.begin(), u"0123456789ABCDEF"[number & 0xF]);
+    return text;
+}
+
+/**
+ * The characters of a file that decode to no standard character, placed as a lost one is:
+ * "PATH:LINE:COLUMN: 字节 FA 40 没有对应的标准字符 (U+E000)". After the first
+ * NonStandardLinesPerFile, one line counts the rest. Empty when there are none.
+ */
+std::u16string NonStandardRecord(std::u16string_view path,
+                                 const std::vector<NonStandardCharacter>& characters) {
+    const std::u16string start(path);
+    const std::size_t shown = std::min(characters.size(), NonStandardLinesPerFile);
+    std::u16string record;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NonStandardCharacter& character = characters[i];
+        record += start + u":" + DecimalText(character.line) + u":" +
+                  DecimalText(character.column) + u": 字节";
+        for (const char byte : character.bytes)
+            record += u" " + HexText(static_cast<unsigned char>(byte), 2);
+        record += u" 没有对应的标准字符 (U+" + HexText(character.codePoint, 4) + u")\r\n";
+    }
+    if (characters.size() > shown)
+        record += start + u": 另有 " + DecimalText(characters.size() - shown) +
+                  u" 处没有对应的标准字符\r\n";
+    return record;
+}
+
+/**
+ * The declarations that name another charset than the file was read as, one line each:
+ * "PATH:LINE: declares gb2312, read as BIG5 (check it)".
+ */
+std::u16string MismatchRecord(std::u16string_view path,
+                              const std::vector<CharsetMismatch>& mismatches) {
+    const std::u16string start(path);
+    std::u16string record;
+    for (const CharsetMismatch& mismatch : mismatches) {
+        record += start + u":" + DecimalText(mismatch.Line) + u": declares ";
+        // The page's own text: a control character in it must not break the line.
+        for (const char16_t unit : mismatch.Name)
+            record += PrintableCharacter(unit);
+        record += u", read as " + EncodingLogName(mismatch.ReadAs) + u" (check it)\r\n";
+    }
+    return record;
+}
+
+} // namespace
 
 RunResult RunBatch(const std::vector<RunEntry>& entries, const RunSettings& settings,
                    BatchHost& host) {
@@ -24,6 +87,8 @@
     std::u16string failures;
     std::u16string skips;
     std::u16string losses;
+    std::u16string nonStandard;
+    std::u16string mismatches;
     std::u16string charsets;
     const auto record = [&](const std::vector<FileOutcome>& outcomes) {
         for (const FileOutcome& outcome : outcomes) {
@@ -37,8 +102,10 @@
                 skips += SkipRecord(name, reason);
             // A file left as it was because nothing in it changes still stands in the
             // converted site: what it names is listed all the same.
-            if (verdict == Verdict::Converted || verdict == Verdict::Unchanged)
+            if (verdict == Verdict::Converted || verdict == Verdict::Unchanged) {
+                mismatches += MismatchRecord(name, outcome.Report.Mismatches);
                 charsets += CharsetRecord(name, outcome.Report);
+            }
             // Only a converted file holds the "?": any other is as it was.
             const bool lossWritten = verdict == Verdict::Converted;
             if (lossWritten)
@@ -47,6 +114,9 @@
             // Hard links to a converted file still hold the old content.
             if (lossWritten && outcome.Report.OtherNames > 0)
                 losses += OtherNamesRecord(name, outcome.Report.OtherNames);
+            // These stand in the file itself, whatever became of it; in a skipped one they
+            // can show why it does not fit the source encoding.
+            nonStandard += NonStandardRecord(name, outcome.Report.NonStandard);
             result.Tally.Count(reason, settings.Target,
                                lossWritten ? outcome.Report.Lost.size() : 0);
         }
@@ -54,7 +124,8 @@
     // The parts of the log one after the other, an empty line between two.
     const auto closeLog = [&](const std::u16string& closing) {
         std::u16string parts;
-        for (const std::u16string* part : {&failures, &skips, &losses, &charsets}) {
+        for (const std::u16string* part :
+             {&failures, &skips, &losses, &nonStandard, &mismatches, &charsets}) {
             if (part->empty())
                 continue;
             if (!parts.empty())
